The ReservationList tests leave much of what the reservation windows rely on unchecked. The listed rows are compared without their reservation day. The lists for one reader and for given items are only tried where a single row comes back, so their order is untested. Nothing shows that the row's Id and reader code are right, that the issue columns are present, that part of a copy number finds no copy by number, or that books and magazines stay apart when both use the same number. Please cover these cases for both collections, without changing the program.

The weak point starts in listed(). It builds each line from Code, ReaderName and BookName, and every comparison in the ReservationListTest cases goes through that text. The header of ReservationList promises more fields than that: Id, Rcode, BorrowDate and the issue columns of the collection. A select that returned a wrong date, or dropped a field that a window needs, would still satisfy the present comparisons.

The day matters most, because the lists are defined as earliest first. In EarliestReservationFirst, the B1 reservation of reader R1 on 2024-03-01 gives a line that ends with the title 红楼梦, and the day appears only in a comment. I want the same row to end in 红楼梦/2024-03-01. The expected list then shows by itself why the rows stand in that order, and a wrong BorrowDate breaks the comparison.

I read the day with rs.date and format it with Qt::ISODate, rather than taking rs.text of the column. ResultSet documents that date() accepts both a real date and yyyy-MM-dd text, which is how SQLite keeps it. The suite can run on either engine, so the expected strings should not depend on how a driver turns a date into text. The formatted QDate is the same on both.

Extending listed() means that the existing expected rows gain a day as well. I prefer that to a second helper that reads dates separately, because two row formats in one fixture would invite new cases to pick the weaker one. No comparison loses anything: the code, the reader name and the title stay in the text, and the day is added after them.

The order of the narrowed lists is a separate gap. Today ofReader is asked for R3 and ofItems for B2 and B3, and each answer is one row. One row is always in order, so an implementation that sorted all() but forgot the other two queries would pass. The search case does get two rows, but there the reservation of B1 is both the earlier one and the one with the lower copy number, so sorting by number would pass too.

I therefore add a case whose days run against both the entry order and the copy numbers: B1 for R2 on 2024-03-05, then B2 for R1 on 2024-03-04, then B3 for R2 on 2024-03-02. For R2 the right answer is B3 and then B1. Sorting by Code or by Id would give B1 first and fail. Asking for the items B1 and B2, or searching for 红楼梦, must give B2 before B1 for the same reason. R3 has no reservation there, so that list must be empty.

I keep this apart from EarliestReservationFirst instead of adding rows to it. That test asks for B3 precisely because B3 has only a 未还 loan, and a reservation of B3 would blur the point. I also avoid two reservations on the same day. The header says earliest first and nothing about ties, so a tie would pin down something that nobody has promised.

For the search, the header says that the text is an exact number or part of a name. The present cases show that b1 finds both and that 0% is taken literally, but they do not separate an exact number from a number prefix. The text B does. It begins the numbers B1, B2 and B3, yet among the names only 红楼梦B1评注 contains it. The correct result is the B2 row alone, whereas a prefix match on the number would return three rows. I add a title that no copy has, 水浒传, which must give an empty list.

Deletion also deserves a neighbour that could be hit by mistake. Today the test has two reservations of B1, removes the first and looks at what is left for B1. I add a reservation of B3 by R1, the reader whose B1 reservation is removed. After the removal, R1's list must still hold B3 on 2024-03-03. A delete that went by reader instead of by id would empty that list.

Id and Rcode do not belong in the text of listed(), because an id in every expected line would make the lists hard to read. One case of its own is enough: make a reservation, read the single row that all() returns, and compare Id with the value from reserve() and Rcode with R1. That matters because remove() takes exactly this id. For issueColumns I only check that each column is present, since these rows set no values in them. If a collection has no such columns, the loop simply has nothing to check.

The last gap is the separation of the two collections. The suite runs once for books and once for magazines, but each run fills only its own tables, so a mix-up between them could stay hidden. I give the other collection a copy with the same number B1 and a different title, 西游记, and reserve it for R2. Each list must then show its own title. A join to the wrong items table would show the wrong title, or no title at all.

The same case then removes the reservation in the collection under test and checks that the other list is unchanged. The two loan tables probably number their rows independently, so both ids may well be equal in a fresh database, which is just the situation where deleting from the wrong table does harm. I do not assert that the ids are equal, because the check holds either way. This needs an insert into a chosen loans table, so reserve() passes its work to a helper that takes the collection, and the existing calls stay as they are.

I leave out two questions that the contract does not settle: ofItems with no codes, and remove() called with the id of a 未还 loan. Expecting an answer there would mean guessing. The rest follows from the documented behaviour of the queries, so I expect the cases to pass on both engines, but the suite still has to be run on SQLite and PostgreSQL to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the ReservationList queries for books and magazines, and ReaderDetail's contact lines. A
  * reservation is a loan row with State 预约. reserve() inserts one and returns its id, and listed()
- * runs a query's select with its params, reading code, reader name and item name. The copy names
+ * runs a query's select with its params, reading code, reader name, item name and day. The copy names
  * let a search text hit a code and a name at once (红楼梦B1评注) and contain a percent sign (50%的人).
  */
 #include "core/catalogue/Collection.h"
@@ -21,6 +21,8 @@
 {
 protected:
     const Collection &collection() const { return *GetParam(); }
+    // The collection the test does not run on.
+    const Collection &other() const { return collection().isBooks() ? Collection::magazines() : Collection::books(); }
 
     void SetUp() override
     {
@@ -34,7 +36,12 @@
 
     qint64 reserve(const QString &copy, const QString &reader, const QDate &day, const QString &state = u"预约"_s)
     {
-        return db().insertReturningId(u"insert into "_s + collection().loans
+        return reserveIn(collection(), copy, reader, day, state);
+    }
+    qint64 reserveIn(const Collection &where, const QString &copy, const QString &reader, const QDate &day,
+                     const QString &state = u"预约"_s)
+    {
+        return db().insertReturningId(u"insert into "_s + where.loans
                                           + u" (Code, Rcode, State, BorrowDate) values (?, ?, ?, ?)"_s,
                                       {copy, reader, state, day});
     }
@@ -42,7 +49,8 @@
     {
         QStringList out;
         for (ResultSet rs = db().query(q.select, q.params); !rs.eof(); rs.next())
-            out << rs.text(u"Code") + u'/' + rs.text(u"ReaderName") + u'/' + rs.text(u"BookName");
+            out << rs.text(u"Code") + u'/' + rs.text(u"ReaderName") + u'/' + rs.text(u"BookName") + u'/'
+                       + rs.date(u"BorrowDate").toString(Qt::ISODate);
         return out;
     }
 };
@@ -56,10 +64,28 @@
     reserve(u"B3"_s, u"R3"_s, QDate(2024, 3, 1), u"未还"_s);
     // Sorted by reservation day: B1 by 张三 on 03-01, then B2 on 03-02, then B1 by 李四 on 03-03.
     EXPECT_EQ(listed(ReservationList::all(collection())),
-              (QStringList{u"B1/张三/红楼梦"_s, u"B2/王五/红楼梦B1评注"_s, u"B1/李四/红楼梦"_s}));
-    EXPECT_EQ(listed(ReservationList::ofReader(collection(), u"R3"_s)), QStringList{u"B2/王五/红楼梦B1评注"_s});
+              (QStringList{u"B1/张三/红楼梦/2024-03-01"_s, u"B2/王五/红楼梦B1评注/2024-03-02"_s,
+                           u"B1/李四/红楼梦/2024-03-03"_s}));
+    EXPECT_EQ(listed(ReservationList::ofReader(collection(), u"R3"_s)),
+              QStringList{u"B2/王五/红楼梦B1评注/2024-03-02"_s});
     // B3 is asked for but has only a loan, so only B2 comes back.
-    EXPECT_EQ(listed(ReservationList::ofItems(collection(), {u"B2"_s, u"B3"_s})), QStringList{u"B2/王五/红楼梦B1评注"_s});
+    EXPECT_EQ(listed(ReservationList::ofItems(collection(), {u"B2"_s, u"B3"_s})),
+              QStringList{u"B2/王五/红楼梦B1评注/2024-03-02"_s});
+}
+
+TEST_P(ReservationListTest, NarrowedListsKeepTheEarliestFirst)
+{
+    // The days run against both the order of entry and the copy numbers.
+    reserve(u"B1"_s, u"R2"_s, QDate(2024, 3, 5));
+    reserve(u"B2"_s, u"R1"_s, QDate(2024, 3, 4));
+    reserve(u"B3"_s, u"R2"_s, QDate(2024, 3, 2));
+    EXPECT_EQ(listed(ReservationList::ofReader(collection(), u"R2"_s)),
+              (QStringList{u"B3/李四/50%的人/2024-03-02"_s, u"B1/李四/红楼梦/2024-03-05"_s}));
+    const QStringList b2ThenB1{u"B2/张三/红楼梦B1评注/2024-03-04"_s, u"B1/李四/红楼梦/2024-03-05"_s};
+    EXPECT_EQ(listed(ReservationList::ofItems(collection(), {u"B1"_s, u"B2"_s})), b2ThenB1);
+    EXPECT_EQ(listed(ReservationList::matching(collection(), u"红楼梦"_s)), b2ThenB1);
+    // R3 has reserved nothing.
+    EXPECT_TRUE(listed(ReservationList::ofReader(collection(), u"R3"_s)).isEmpty());
 }
 
 TEST_P(ReservationListTest, SearchMatchesNumberOrPartOfNameAsTyped)
@@ -70,9 +96,13 @@
     reserve(u"B3"_s, u"R3"_s, QDate(2024, 3, 3));
     // "B1" is one copy's number and part of another's name.
     EXPECT_EQ(listed(ReservationList::matching(collection(), u"b1"_s)),
-              (QStringList{u"B1/张三/红楼梦"_s, u"B2/李四/红楼梦B1评注"_s}));
+              (QStringList{u"B1/张三/红楼梦/2024-03-01"_s, u"B2/李四/红楼梦B1评注/2024-03-02"_s}));
+    // A number counts only in full: B begins all three numbers but is part of one name.
+    EXPECT_EQ(listed(ReservationList::matching(collection(), u"B"_s)),
+              QStringList{u"B2/李四/红楼梦B1评注/2024-03-02"_s});
     // A percent sign is looked for, not a wildcard.
-    EXPECT_EQ(listed(ReservationList::matching(collection(), u"0%"_s)), QStringList{u"B3/王五/50%的人"_s});
+    EXPECT_EQ(listed(ReservationList::matching(collection(), u"0%"_s)), QStringList{u"B3/王五/50%的人/2024-03-03"_s});
+    EXPECT_TRUE(listed(ReservationList::matching(collection(), u"水浒传"_s)).isEmpty());
 }
 
 TEST_P(ReservationListTest, DeletingMakesTheNextReservationTheEarliest)
@@ -80,10 +110,39 @@
     // The returned id is the key that remove() takes.
     const qint64 first = reserve(u"B1"_s, u"R1"_s, QDate(2024, 3, 1));
     reserve(u"B1"_s, u"R2"_s, QDate(2024, 3, 2));
+    reserve(u"B3"_s, u"R1"_s, QDate(2024, 3, 3));
     EXPECT_TRUE(ReservationList::remove(db(), collection(), first));
-    EXPECT_EQ(listed(ReservationList::matching(collection(), u"B1"_s)), QStringList{u"B1/李四/红楼梦"_s});
+    EXPECT_EQ(listed(ReservationList::matching(collection(), u"B1"_s)), QStringList{u"B1/李四/红楼梦/2024-03-02"_s});
+    // The same reader's reservation of another copy stays.
+    EXPECT_EQ(listed(ReservationList::ofReader(collection(), u"R1"_s)), QStringList{u"B3/张三/50%的人/2024-03-03"_s});
     // Gone already: nothing more to delete.
     EXPECT_FALSE(ReservationList::remove(db(), collection(), first));
+}
+
+TEST_P(ReservationListTest, RowsCarryIdReaderCodeAndIssueColumns)
+{
+    const qint64 id = reserve(u"B1"_s, u"R1"_s, QDate(2024, 3, 1));
+    const ReservationList::Query q = ReservationList::all(collection());
+    const ResultSet rs = db().query(q.select, q.params);
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.integer(u"Id"), id);
+    EXPECT_EQ(rs.text(u"Rcode"), u"R1"_s);
+    for (const QString &column : collection().issueColumns)
+        EXPECT_TRUE(rs.hasField(column)) << column.toStdString();
+}
+
+TEST_P(ReservationListTest, OtherCollectionKeepsItsOwnReservations)
+{
+    // The other collection has a copy with the same number under a name of its own.
+    db().exec(u"insert into "_s + other().items + u" (Code, Name) values ('B1', '西游记')"_s);
+    const qint64 here = reserve(u"B1"_s, u"R1"_s, QDate(2024, 3, 1));
+    reserveIn(other(), u"B1"_s, u"R2"_s, QDate(2024, 3, 2));
+    const QStringList others{u"B1/李四/西游记/2024-03-02"_s};
+    EXPECT_EQ(listed(ReservationList::all(collection())), QStringList{u"B1/张三/红楼梦/2024-03-01"_s});
+    EXPECT_EQ(listed(ReservationList::all(other())), others);
+    EXPECT_TRUE(ReservationList::remove(db(), collection(), here));
+    EXPECT_TRUE(listed(ReservationList::all(collection())).isEmpty());
+    EXPECT_EQ(listed(ReservationList::all(other())), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, ReservationListTest, ::testing::Values(&Collection::books(), &Collection::magazines()),
